Every deconvolution test restores a single plane, although the deconvolution accepts several channels and by default restores their mean and adds its change to each. A fault that only shows in colour, such as a channel skipped, the wrong channel restored or a half-finished picture after a cancel, passes unnoticed. The tests should cover three-channel pictures with and without the luminance setting: the restored values, the sky noise, an area, a cancel part way, refused settings and zero iterations. The blur estimate should also be checked on several channels. The single-plane checks must stay as strict as they are.

The gap is in the helper that every deconvolution test goes through. Restore takes one Single2dArray, and its comment says that a single plane is wrapped as a list of one. The Settings helper sets only the method and sigma, so luminance always keeps its default of true. With one channel, the mean of the channels is that channel, so neither value of luminance is really exercised.

The declaration of Deconvolve is precise about colour. With luminance set, the mean of the channels is restored and its change is added to each channel. Without it, each channel is restored on its own. It also promises that pixels outside the area are never written and that a cancelled run leaves every plane as it was. These promises are enough to derive expected values without knowing the implementation.

I want a colour picture whose channels differ in both signal and noise. The three channels hold the same planet multiplied by 1.0, 0.8 and 0.5, and each gets noise from its own seed. The mean share is about 0.767, which is the share of no single channel. If all three shares were equal, a restoration that took one channel for the mean would differ only through the noise, and the test would hardly see it.

For the default mode, the test restores the mean plane separately and adds its change to each channel's starting values. Take a pixel at 20000, 16000 and 10000, so its mean is 15333.3. If restoring the mean raises it by 300, the channels must end near 20300, 16300 and 10300. The present tests only have the case of one plane at, say, 20000 ending at 20300, which says nothing about the other two.

Two tolerances apply there. The channels must share one change to within an rms of 1 level, because only the rounding of single-precision values around 30000 separates them. Against the separately restored mean I allow an rms of 20, the same allowance the area test makes, because the noise that Richardson-Lucy uses for damping is probably estimated inside and could differ a little. The test also requires the mean itself to change by more than 50, so an untouched picture cannot satisfy it.

That comparison stays within 54 pixels of the centre. Values below 0 are raised to 0, and just outside the limb a Wiener filter may undershoot a sky of 1000, or of 500 in the dimmest channel. A channel clamped at 0 no longer carries the full change, so a comparison over the whole picture would fail for a legitimate reason. Inside the disc the levels are far above 0 and no clamping is expected.

With luminance off, the natural reference is the same channel restored by itself with the same settings. Here the whole picture can be compared, because both results are clamped alike. I allow an rms of 1 level and do not demand exact equality, since an implementation may transform channels together and collect slightly different rounding.

The sky test deserves a colour counterpart, because noise is the reason the header gives for the luminance mode. If restoring a plane multiplies its noise by g, a channel that receives the change of the mean of three ends with a noise factor of sqrt((2 + g²) / 3). For g = 1.6, the most the single-plane test permits, this is about 1.23. A limit of 1.3 times the noise of 30, which is 39, therefore follows from the existing limit of 48 and is tighter. The level must stay within 3 of 2000, 1600 and 1000 in the three channels.

For an area, the present test checks one pixel left of the rectangle and one cell of the margin. In colour I count every pixel outside the rectangle whose value differs from before and expect 0, for each channel, each method and both values of luminance. Inside the area each channel must change by an rms of more than 20, so a skipped channel is caught as well.

Cancelling has a case that one plane cannot show. If each finished channel were written back at once, a cancel during the second channel would leave the first one restored and the others blurred. A hook that answers true once the reported progress reaches 0.4 falls after the first of three channels and before the end. Since progress is reported after each step and the cancel is polled between steps, the call must return false with every pixel unchanged. I use this late cancel only without luminance, because a Wiener pass over the mean alone may have too few steps to be interrupted there. An immediate cancel is checked in both modes.

The refusal test currently looks at one pixel, (100, 80), after each case. It keeps that check and runs the same cases on a colour picture in both modes, comparing all three channels completely. For a case that is not refused, the result must be true and the planes must still be as they were, which matches the documented behaviour of zero iterations.

EstimateBlurSigma is documented as working from the sum of its channels. The cleanest check splits one noisy picture into shares of 0.25, 0.25 and 0.5. These are powers of two, so a value of 20000 becomes 5000, 5000 and 10000 and adds up to 20000 again, and non-integer values survive the split in the same way. The estimate from the three shares must then agree with the estimate from the whole picture in sigma, wienerK and iterations. Comparing the two estimates isolates the summing from the accuracy of the fit.

I considered turning every existing test into a loop over one and three channels. That would blur the single-plane limits, because a share of the error that holds for one plane does not carry over to a dim channel that receives the change of a brighter mean. Separate colour tests keep each limit derived from its own argument. Only two loops in the present tests change form: the mean level of the sky and the copy of the whole restored picture become helper calls with the same limits, because the colour tests need the same operations.

The helpers follow from this: an overload of Restore for a vector of planes, a third parameter of Settings that defaults to true, and small functions for snapshots, the mean level and the count of changed pixels. Existing calls of Settings with two arguments keep their meaning. Single2dArray owns memory that moves but does not copy, so the colour picture is moved into its vector and the earlier values are kept as FloatPlane copies. The checks should pin the documented colour behaviour, and I have to run them with both methods, since Richardson-Lucy's damping is the part I reason about least exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "wavelets/blind_sigma.h"
 #include "wavelets/deconvolution.h"
@@ -67,6 +68,61 @@
     return a;
 }
 
+// The share of the light each channel of a colour picture takes. Their mean is the share of no
+// single channel, so a restoration that takes one channel for the mean shows.
+constexpr float kTints[] = {1.0f, 0.8f, 0.5f};
+
+// `grey` as three channels dimmed by kTints, each under noise of its own.
+std::vector<Single2dArray> ColourPicture(const FloatPlane& grey, double noiseSd, unsigned seed) {
+    std::vector<Single2dArray> channels;
+    for (float tint : kTints) {
+        FloatPlane channel = grey;
+        for (float& v : channel.values) v *= tint;
+        const FloatPlane noise = Noise(grey.width, grey.height, noiseSd, seed++);
+        channels.push_back(ToArray(channel, &noise));
+    }
+    return channels;
+}
+
+// A copy of the nominal picture, without the margin.
+FloatPlane ToPlane(const Single2dArray& a) {
+    FloatPlane p{a.Width(), a.Height(), std::vector<float>(std::size_t(a.Width()) * a.Height())};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.Row(y)[x] = a.Get(x, y);
+    return p;
+}
+
+std::vector<FloatPlane> ToPlanes(const std::vector<Single2dArray>& channels) {
+    std::vector<FloatPlane> planes;
+    for (const Single2dArray& c : channels) planes.push_back(ToPlane(c));
+    return planes;
+}
+
+// `plane` with the change from `before` to `after` added.
+FloatPlane WithChangeOf(FloatPlane plane, const Single2dArray& after, const FloatPlane& before) {
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) plane.Row(y)[x] += after.Get(x, y) - before.Row(y)[x];
+    return plane;
+}
+
+double MeanLevel(const Single2dArray& a) {
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) sum += a.Get(x, y);
+    return sum / (double(a.Width()) * a.Height());
+}
+
+// How many pixels outside `except` no longer hold exactly their value in `before`.
+long ChangedPixels(const Single2dArray& a, const FloatPlane& before, const PixelRect& except = {}) {
+    long n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!excepted && a.Get(x, y) != before.Row(y)[x]) ++n;
+        }
+    return n;
+}
+
 // Over `r`, or only the pixels of it within `radius` of the planet's centre.
 double RmsDifference(const Single2dArray& a, const FloatPlane& b, const PixelRect& r, double radius = 1e9) {
     // The rectangle is half-open, taking rows top..bottom-1 and columns left..right-1. If no pixel
@@ -79,12 +135,22 @@
     return std::sqrt(sum / double(n));
 }
 
-// Every setting other than the method and sigma keeps its default from DeconvolutionSettings.
-DeconvolutionSettings Settings(DeconvolutionMethod method, double sigma) {
+// Every setting other than the method, sigma and luminance keeps its default from
+// DeconvolutionSettings.
+DeconvolutionSettings Settings(DeconvolutionMethod method, double sigma, bool luminance = true) {
     DeconvolutionSettings s;
     s.method = method;
     s.sigma = sigma;
+    s.luminance = luminance;
     return s;
+}
+
+// All the channels of a colour picture in one call.
+bool Restore(std::vector<Single2dArray>& channels, const DeconvolutionSettings& s, PixelRect area = {0, 0, kW, kH},
+             DeconvolutionHooks hooks = {}) {
+    std::vector<Single2dArray*> planes;
+    for (Single2dArray& c : channels) planes.push_back(&c);
+    return Deconvolve(planes, kW, kH, area, s, hooks);
 }
 
 // A single plane is wrapped as a list of one. By default the area is the whole picture and there
@@ -112,6 +178,42 @@
     }
 }
 
+// Compared inside the limb only: around it a channel may be clamped at 0 and lose part of the change.
+TEST(Deconvolution, AddsTheChangeOfTheRestoredMeanToEveryChannel) {
+    const PixelRect all{0, 0, kW, kH};
+    for (DeconvolutionMethod method : kMethods) {
+        std::vector<Single2dArray> channels = ColourPicture(Planet(1.5), 60, 21);
+        const std::vector<FloatPlane> before = ToPlanes(channels);
+        FloatPlane mean = before[0];
+        for (std::size_t i = 0; i < mean.values.size(); ++i)
+            mean.values[i] = (before[0].values[i] + before[1].values[i] + before[2].values[i]) / 3;
+        Single2dArray restoredMean = ToArray(mean);
+        ASSERT_TRUE(Restore(restoredMean, Settings(method, 1.5)));
+        ASSERT_TRUE(Restore(channels, Settings(method, 1.5)));
+        EXPECT_GT(RmsDifference(restoredMean, mean, all, 54), 50) << int(method);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const FloatPlane expected = WithChangeOf(before[c], restoredMean, mean);
+            EXPECT_LT(RmsDifference(channels[c], expected, all, 54), 20) << int(method) << " channel " << c;
+            // Between the channels only rounding may differ.
+            const FloatPlane shared = WithChangeOf(before[c], channels[0], before[0]);
+            EXPECT_LT(RmsDifference(channels[c], shared, all, 54), 1) << int(method) << " channel " << c;
+        }
+    }
+}
+
+TEST(Deconvolution, WithoutLuminanceRestoresEachChannelAsIfAlone) {
+    for (DeconvolutionMethod method : kMethods) {
+        const DeconvolutionSettings s = Settings(method, 1.5, false);
+        std::vector<Single2dArray> together = ColourPicture(Planet(1.5), 60, 21);
+        std::vector<Single2dArray> alone = ColourPicture(Planet(1.5), 60, 21);
+        ASSERT_TRUE(Restore(together, s));
+        for (std::size_t c = 0; c < together.size(); ++c) {
+            ASSERT_TRUE(Restore(alone[c], s));
+            EXPECT_LT(RmsDifference(together[c], ToPlane(alone[c]), {0, 0, kW, kH}), 1) << int(method) << " channel " << c;
+        }
+    }
+}
+
 // Noise alone is neither shifted nor blown up: the level stays, the noise grows by half at most.
 TEST(Deconvolution, LeavesSkyNoiseAtItsLevelAndBarelyRaised) {
     // The noise has an sd of 30 on a level of 2000. The mean must stay within 3 of 2000, and the
@@ -121,11 +223,23 @@
         const FloatPlane level{kW, kH, std::vector<float>(std::size_t(kW) * kH, 2000)};
         Single2dArray picture = ToArray(level, &sky);
         ASSERT_TRUE(Restore(picture, Settings(method, 1.3)));
-        double mean = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) mean += picture.Get(x, y);
-        EXPECT_NEAR(mean / (kW * kH), 2000, 3) << int(method);
+        EXPECT_NEAR(MeanLevel(picture), 2000, 3) << int(method);
         EXPECT_LT(RmsDifference(picture, level, {0, 0, kW, kH}), 1.6 * 30) << int(method);
+    }
+}
+
+// Only the mean's noise, a third of a channel's in power, is raised: where one plane's noise may
+// grow g times, a channel's grows sqrt((2 + g²) / 3) times, 1.23 for the 1.6 allowed above.
+TEST(Deconvolution, RaisesTheSkyNoiseOfAColourPictureLess) {
+    const FloatPlane level{kW, kH, std::vector<float>(std::size_t(kW) * kH, 2000)};
+    for (DeconvolutionMethod method : kMethods) {
+        std::vector<Single2dArray> channels = ColourPicture(level, 30, 41);
+        ASSERT_TRUE(Restore(channels, Settings(method, 1.3)));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const FloatPlane sky{kW, kH, std::vector<float>(std::size_t(kW) * kH, 2000 * kTints[c])};
+            EXPECT_NEAR(MeanLevel(channels[c]), 2000 * kTints[c], 3) << int(method) << " channel " << c;
+            EXPECT_LT(RmsDifference(channels[c], sky, {0, 0, kW, kH}), 1.3 * 30) << int(method) << " channel " << c;
+        }
     }
 }
 
@@ -153,13 +267,26 @@
         Single2dArray whole = ToArray(blurred, &noise), part = ToArray(blurred, &noise);
         ASSERT_TRUE(Restore(whole, Settings(method, 1.5)));
         ASSERT_TRUE(Restore(part, Settings(method, 1.5), area));
-        FloatPlane wholeValues{kW, kH, std::vector<float>(std::size_t(kW) * kH)};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) wholeValues.Row(y)[x] = whole.Get(x, y);
-        EXPECT_LT(RmsDifference(part, wholeValues, area), 20) << int(method);
+        EXPECT_LT(RmsDifference(part, ToPlane(whole), area), 20) << int(method);
         // Column 39, just left of the area, must keep its blurred-plus-noise value exactly.
         EXPECT_EQ(part.Get(area.left - 1, area.top), blurred.Row(area.top)[area.left - 1] + noise.Row(area.top)[area.left - 1]);
         EXPECT_EQ(part.Get(kW, 0), -1.0f);  // the margin of the plane is never written
+    }
+}
+
+TEST(Deconvolution, AnAreaOfAColourPictureLeavesTheRestOfEveryChannelAlone) {
+    const PixelRect area{40, 30, 150, 120};
+    for (DeconvolutionMethod method : kMethods) {
+        for (bool luminance : {true, false}) {
+            std::vector<Single2dArray> channels = ColourPicture(Planet(1.5), 60, 21);
+            const std::vector<FloatPlane> before = ToPlanes(channels);
+            ASSERT_TRUE(Restore(channels, Settings(method, 1.5, luminance), area));
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                EXPECT_GT(RmsDifference(channels[c], before[c], area), 20) << int(method) << " channel " << c;
+                EXPECT_EQ(ChangedPixels(channels[c], before[c], area), 0) << int(method) << " channel " << c;
+                EXPECT_EQ(channels[c].Get(kW, 0), -1.0f);
+            }
+        }
     }
 }
 
@@ -183,7 +310,29 @@
     }
 }
 
+// A cancel at 0.4 comes when the first of three channels is done and others are not: the finished
+// one must not have been written either.
+TEST(Deconvolution, ACancelLeavesEveryChannelAsItWas) {
+    const struct {
+        bool luminance;
+        double from;  // the progress at which the cancel comes
+    } cases[] = {{true, 0}, {false, 0}, {false, 0.4}};
+    for (DeconvolutionMethod method : kMethods) {
+        for (const auto& c : cases) {
+            std::vector<Single2dArray> channels = ColourPicture(Planet(1.5), 60, 21);
+            const std::vector<FloatPlane> before = ToPlanes(channels);
+            double last = 0;
+            DeconvolutionHooks hooks{[&](double f) { last = f; }, [&] { return last >= c.from; }};
+            EXPECT_FALSE(Restore(channels, Settings(method, 1.5, c.luminance), {0, 0, kW, kH}, hooks));
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                EXPECT_EQ(ChangedPixels(channels[i], before[i]), 0) << int(method) << " from " << c.from << " channel " << i;
+        }
+    }
+}
+
 TEST(Deconvolution, RefusesSettingsItCannotHonourAndDoesNothingWithoutIterations) {
+    std::vector<Single2dArray> colour = ColourPicture(Planet(1.5), 60, 21);
+    const std::vector<FloatPlane> colourBefore = ToPlanes(colour);
     Single2dArray picture = ToArray(Planet(1.5));
     const float before = picture.Get(100, 80);
     const struct {
@@ -205,6 +354,15 @@
             EXPECT_TRUE(Restore(picture, s));
         }
         EXPECT_EQ(picture.Get(100, 80), before);
+        for (bool luminance : {true, false}) {
+            s.luminance = luminance;
+            if (c.refused) {
+                EXPECT_THROW(Restore(colour, s), Error) << c.sigma << " " << c.k;
+            } else {
+                EXPECT_TRUE(Restore(colour, s));
+            }
+            for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_EQ(ChangedPixels(colour[i], colourBefore[i]), 0) << i;
+        }
     }
 }
 
@@ -216,6 +374,25 @@
         const Single2dArray* planes[] = {&picture};
         EXPECT_NEAR(EstimateBlurSigma(planes, kW, kH, {0, 0, kW, kH}).sigma, sigma, 0.15);
     }
+}
+
+// Shares that are powers of two split a picture without rounding, so they add up to it again.
+TEST(BlindSigma, ReadsSeveralChannelsAsTheirSum) {
+    const FloatPlane noise = Noise(kW, kH, 60, 11);
+    const Single2dArray whole = ToArray(Planet(1.3), &noise);
+    std::vector<Single2dArray> shares;
+    for (float share : {0.25f, 0.25f, 0.5f}) {
+        FloatPlane part = ToPlane(whole);
+        for (float& v : part.values) v *= share;
+        shares.push_back(ToArray(part));
+    }
+    const Single2dArray* one[] = {&whole};
+    const Single2dArray* three[] = {&shares[0], &shares[1], &shares[2]};
+    const BlindSigmaEstimate expected = EstimateBlurSigma(one, kW, kH, {0, 0, kW, kH});
+    const BlindSigmaEstimate estimate = EstimateBlurSigma(three, kW, kH, {0, 0, kW, kH});
+    EXPECT_NEAR(estimate.sigma, expected.sigma, 0.01);
+    EXPECT_NEAR(estimate.wienerK, expected.wienerK, 0.001);
+    EXPECT_EQ(estimate.iterations, expected.iterations);
 }
 
 // The noisier the picture, the more the Wiener filter it is offered holds back.
